The standalone program's test only ever starts it from a settings file that the test itself has prepared. After the program quits, the test reads the saved file, but the program is never started again from that file. If it could not take its own file back, users would lose their mode and their own attribute at the second launch, and the test would still pass. Please cover a restart in the same home folder, with a mode other than the one tested today, and check the window, a clean exit and the kept settings after both runs. The existing checks must stay.

The existing test writes a settings document with mode 0.3333 into a fresh home folder, constructs one Program on that folder, waits for its window and ends it. Then it reads the settings file back and checks the mode, projectnote and plugin attributes. Each home folder therefore sees exactly one launch, and that launch reads a file produced by the test's writeSettings. The file that the program leaves behind is read by the test's readSettingsDocument, but never by the program.

That is the gap. For a user, only the very first launch is special, and every later one starts from a file that the program wrote itself. The test's reader accepting that file does not prove that the program accepts it too. If the two disagree, the program probably falls back to its default mode, about 0.2222, and saves again without projectnote. The user then loses both values at the second launch, while the present test stays green.

I considered sharing one home folder across the closing, SIGTERM and SIGINT cases, because the second and third case would then start from a saved file almost for free. That would weaken the test. The plugin attribute does not come from settingsDocument, so in a fresh folder its presence shows that this particular way of quitting saved the file. In a shared folder the attribute would already be there from the case before, and a way of quitting that saves nothing would go unnoticed. So the separate folders stay, and the restart becomes a test of its own.

The new test, StartsAgainFromTheSettingsFileItWrote, prepares one home folder with mode 0.1111 and launches the program twice in it. The test writes the file only once, before the first launch, so the second launch has to use whatever the first one left. SIGTERM is enough as the way to quit here, because this test is about reading the saved file back, and the existing test already covers how the quit is requested. It also keeps the added running time to two launches.

The mode value matters. 0.1111 selects Gentle, while the parameter's default selects Medium, so a launch that ignores its file cannot pass by accident. It also differs from the 0.3333 that the existing test uses, so a second value goes through saving and loading. It has four decimals like 0.3333, which already comes back unchanged as text, so I expect the same of 0.1111. I avoid values such as 1, because I would have to guess how the program writes them.

Take the case where the second launch cannot read the file. With the present lines nothing happens: one launch from 0.3333 saves 0.3333 and kept, and the test ends there. With the new lines the first launch leaves 0.1111 and kept, and the second would probably save the default, so the mode comparison fails against 0.1111. The projectnote comparison fails as well, because getStringAttribute gives an empty string for a missing attribute. The trace says "second start", which points straight at the restart. When the program behaves, both launches give 0.1111 and kept.

One more condition has to hold for the second launch to mean anything: the file it starts from must really have been saved by the program. If the first launch saved nothing, the test's own document would still be there with the right mode and projectnote. I therefore assert that the plugin attribute exists before comparing the rest. After the second launch this assertion no longer proves a fresh save, since the attribute may be left over from the first. I accept that, because the existing test checks saving for each way of quitting, and a program that finds nothing changed may reasonably leave its file alone.

Both tests need the same start check and the same comparison of the user's values, so I move these into two small helpers, requireWindow and expectUserSettings. An ASSERT inside a helper only returns from that helper, so the callers wrap requireWindow in ASSERT_NO_FATAL_FAILURE. A program that does not start or shows no window then still stops the test, as it does now. The plugin comparison with its exact text stays where it is in the existing test.

In the new test the exit status is an ASSERT rather than an EXPECT. If the first process has not ended cleanly, a second one in the same home folder would only add confusing failures. The test skips without an X display, just like its neighbour. The description at the top of the file also has to mention the restart, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The standalone program, run as users run it, on an X display without a
 // sound card: it starts, shows its window, takes its settings from its
-// settings file and writes them back whichever way it is told to quit.
+// settings file, writes them back whichever way it is told to quit, and
+// starts again from the file it wrote.
 #include "standalone/StandaloneTestSupport.h"
 #include "support/SettingsDocuments.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr std::chrono::milliseconds closeRetry = 1s;
+
+/** A fatal failure unless the program has started and shows its window. */
+void requireWindow (Display* display, const Program& program)
+{
+    ASSERT_GT (program.getPid(), 0);
+    ASSERT_NE (waitForWindow (display, program), 0u) << "no window shown";
+}
+
+/** Checks what the user had in the settings: the mode and an attribute of their own. */
+void expectUserSettings (const juce::XmlElement& saved, const char* mode)
+{
+    EXPECT_EQ (saved.getStringAttribute ("mode"), mode);
+    EXPECT_EQ (saved.getStringAttribute ("projectnote"), "kept");
+}
 }
 
 TEST (StandaloneProgram, ShowsItsWindowAndKeepsItsSettingsHoweverItQuits)
@@ -43,10 +58,7 @@
         writeSettings (settingsFile (home.getFile()), settingsDocument ("0.3333"));
 
         Program program (home.getFile());
-        ASSERT_GT (program.getPid(), 0);
-
-        const auto window = waitForWindow (display.get(), program);
-        ASSERT_NE (window, 0u) << "no window shown";
+        ASSERT_NO_FATAL_FAILURE (requireWindow (display.get(), program));
 
         int exitStatus = -1;
 
@@ -73,8 +85,39 @@
 
         const auto saved = readSettingsDocument (settingsFile (home.getFile()));
         ASSERT_NE (saved, nullptr) << settingsFile (home.getFile()).loadFileAsString();
-        EXPECT_EQ (saved->getStringAttribute ("mode"), "0.3333");
-        EXPECT_EQ (saved->getStringAttribute ("projectnote"), "kept");
+        expectUserSettings (*saved, "0.3333");
         EXPECT_EQ (saved->getStringAttribute ("plugin"), "Tavrik Murlane");
     }
 }
+
+TEST (StandaloneProgram, StartsAgainFromTheSettingsFileItWrote)
+{
+    const auto display = openDisplay();
+
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    const juce::TemporaryFile home;
+    ASSERT_TRUE (home.getFile().createDirectory());
+    const auto file = settingsFile (home.getFile());
+
+    // Gentle: neither the default mode nor the one of the test above.
+    writeSettings (file, settingsDocument ("0.1111"));
+
+    // The first start reads the file written here, the second one the file
+    // that the first has left.
+    for (const char* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        Program program (home.getFile());
+        ASSERT_NO_FATAL_FAILURE (requireWindow (display.get(), program));
+
+        kill (program.getPid(), SIGTERM);
+        ASSERT_EQ (program.waitForExit(), 0) << program.getOutput();
+
+        const auto saved = readSettingsDocument (file);
+        ASSERT_NE (saved, nullptr) << file.loadFileAsString();
+        ASSERT_TRUE (saved->hasAttribute ("plugin")) << "not saved by the program";
+        expectUserSettings (*saved, "0.1111");
+    }
+}
